When a PDF lies on the disk in two pieces, the search can settle on the wrong split, and the recovered file then has foreign bytes inside a stream. This happens when the object cut by the gap has a stream that goes unchecked: an image stored as JPEG, a `/Length` that refers to another object, a font's `/Length1` written before `/Length`, or a stream whose beginning was overwritten. Such streams should be verified before a split is accepted, and JPEG images should not use up the allowed tries on splits that lie past where the image breaks.

The PDF search knows the gap before it looks for the split, because the gap is the distance between where the table stands and where the trailer says it is. What remains is to pick the boundary inside one object, `cut`, and `objectWhole` is the main judge of that. If it answers true for a split it has not really examined, the search is likely to return that split, since the loop goes from the latest boundary downwards and stops at the first confirmed one.

The object's surroundings say nothing about the split. The `endobj` before `next` and the `endstream` after the data sit at the end of the object, so every split before them reads them correctly from the second piece. The `pdfInPlace` check has the same limit, because it probably looks only at the positions where objects start. Only the stream's own bytes can tell one split from another.

For a JPEG image, nothing looks at those bytes today. After the deflate case, the function ends with `!wantText || textual(...)`, and for an image `wantText` is normally false, so the answer is true. If the text before the first block boundary happens to be all dictionary, `wantText` is true instead, and the binary image data then fails the text check even at the right split.

An indirect length is worse, because the function returns before it reaches any stream check. The condition accepts only a number followed by `/` or `>`, and for anything else it returns true with the comment that an indirect length is not checked. So a deflated stream, which could be verified by its Adler-32, is accepted at any split. Many PDF writers produce such lengths, since the size is known only after the stream has been written.

Two smaller holes lead to the same result. Searching for `/Length` also finds `/Length1`, the key that embedded fonts carry. The parser then reads the digit 1 as the number and sees another number after it, so it takes the indirect exit. And when the first `stream` found is really the tail of `endstream`, the function returns true as if the object had no stream. An `endstream` with no `stream` before it means that the beginning of the stream has been overwritten, so this should be a rejection.

Here is a concrete case. `cut.offset` is 1000, `next` is 41000, the gap is 8192, the block is 4096 and the true split is 12288. The image data starts at 1200 with a direct length of 39782, so it ends at 40982, where `endstream` follows. The present loop starts at 41000 / 4096 * 4096, which is 40960. The tail at 40982 comes from the second piece and matches, so 40960 passes `objectWhole`. The 28672 bytes from 12288 to 40960 are then read from the wrong place.

With the new check, the image is decoded through the candidate layout. A split at 40960 feeds the decoder foreign bytes from 12288 on, so it does not reach the end of the image and the split is refused. If the one-run reading breaks at offset 12700, the first boundary tried is 12700 / 4096 * 4096, which is 12288, and that is the true split.

The decoder is already at hand: `embeddedWhole` runs `JpegDecoder` over part of a layout to verify a thumbnail. I move that step into `decodeWithin`, which takes a range of the layout's bytes and returns the full `JpegDecode`, so the thumbnail check and the PDF image share it. The thumbnail check keeps its result, since it builds the same source and still asks for `whole`.

Checking alone is not enough for large images. The tries are limited by `splitsAllowed(next - cut.offset)`, and a loop that starts at the end of a large image may spend them all before it comes near the split. The image itself narrows the search. Up to the split, the one-run reading holds the file's own bytes, so decoding cannot break before it. `lastSplit` therefore decodes the image in one run and returns the break position, capped at `next`. If the image decodes whole, or gives no break position, or the stream is not a JPEG, it returns `next` and the loop starts where it does now. Keeping decoder checkpoints for each split would be faster still, but it needs far more code for a single object.

The image check must apply only when the stream's bytes really are a JPEG. A filter array can put a text encoding around the image, and then the raw bytes do not start with JPEG markers. `jpegStream` therefore looks at the first name after `/Filter`, with or without a bracket, and requires `/DCTDecode` there. The deflate check still comes before it, so a deflated image is judged by its deflate stream.

For an indirect length such as `9 0 R`, I need the number stored in object 9. `numberIn` looks it up in the same table entries that located the cut, and reads it through the whole candidate layout, because the length object often comes after the stream. The source used for the keywords ends shortly after `next`, so it cannot serve here. The lookup does not depend on which split is tried: any other object lies entirely before or entirely after the cut one. To find where an object's body begins, I turn the header check into `objectBody`, which returns the position after `obj`, and `objectAt` becomes a test of whether it has a value.

In the same example with `/Length 9 0 R`, the present code reads 9, sees the `0` after it and accepts 40960. The new code reads 39782 from object 9 and goes on to the checks that a direct length gets. If the reference cannot be resolved, for instance because object 9 is not in this table or holds something other than a single number, the stream stays unchecked as it is now. I prefer that to rejecting a document merely because its length is out of reach.

The visible difference is that some searches that now return a result will return nothing. A stream whose raw bytes cannot be verified, such as an encrypted image, fails at every split. I think this is right, because the split returned today for such a stream is only the latest boundary that happens to fit. `objectWhole` takes the disk and the layout instead of a ready source, because it now needs more than one view of the same candidate, and its only caller here changes with it.

Tests should build a PDF around a real JPEG, insert foreign blocks in the middle of the image and require the exact two pieces, not just a non-empty result. A deflated stream should be tested with its length object before the stream and after it, and a font dictionary with `/Length1` first. A split inside the dictionary should show that an orphaned `endstream` is refused. An image large enough to exhaust the tries from the far end would pin down `lastSplit`. A metadata stream of plain text should still be found as before.

@@ -75,6 +75,13 @@
     return out;
 }
 
+// The JPEG in the bytes [from, end) of the layout, decoded.
+JpegDecode decodeWithin(readWriteInterface& disk, const FileLayout& layout, std::uint64_t from, std::uint64_t end)
+{
+    Source inner(disk, layoutPrefix(layoutAfter(layout, from), end - from));
+    return JpegDecoder(inner).run();
+}
+
 // A split inside an APPn segment (EXIF) leaves its bytes unchecked by the
 // scan decoding; a thumbnail JPEG inside it must decode whole too.
 bool embeddedWhole(readWriteInterface& disk, const FileLayout& layout, std::uint64_t segment)
@@ -86,8 +93,7 @@
     auto thumbnail = s.find("\xFF\xD8\xFF", segment + 4);
     if (!thumbnail || *thumbnail >= end)
         return true;
-    Source inner(disk, layoutPrefix(layoutAfter(layout, *thumbnail), end - *thumbnail));
-    return JpegDecoder(inner).run().whole;
+    return decodeWithin(disk, layout, *thumbnail, end).whole;
 }
 
 // How far apart the decoder's copies are kept while a JPEG is decoded up to
@@ -389,15 +395,21 @@
     return objects;
 }
 
-bool objectAt(Source& s, const PdfObject& o)
+// Where the object's body begins, right after its "obj"; nullopt when the
+// object does not stand where the table says.
+std::optional<std::uint64_t> objectBody(Source& s, const PdfObject& o)
 {
     std::uint64_t p = o.offset;
     auto number = decimal(s, p);
     if (!number || *number != o.number || !s.matches(p, " "))
-        return false;
+        return std::nullopt;
     ++p;
-    return decimal(s, p) && s.matches(p, " obj");
-}
+    if (!decimal(s, p) || !s.matches(p, " obj"))
+        return std::nullopt;
+    return p + 4;
+}
+
+bool objectAt(Source& s, const PdfObject& o) { return objectBody(s, o).has_value(); }
 
 // Whether [from, to) is text: UTF-8 without control characters other than
 // tab and line ends. An unfiltered stream that starts as text (metadata)
@@ -422,11 +434,53 @@
     return true;
 }
 
-// Whether the object runs through the source as one: its "endobj" right
-// before `next`, and a stream with a direct /Length ending in "endstream"
-// (and, deflated, a deflate stream that ends inside it).
-bool objectWhole(Source& s, const PdfObject& o, std::uint64_t next, bool wantText)
-{
+// The number that the object numbered `number` holds and nothing else
+// ("9 0 obj 3456 endobj"): a stream's length is often written so.
+std::optional<std::uint64_t> numberIn(Source& s, const std::vector<PdfObject>& objects, std::uint64_t number)
+{
+    for (const PdfObject& o : objects) {
+        if (o.number != number)
+            continue;
+        auto p = objectBody(s, o);
+        if (!p)
+            continue;
+        skipSpace(s, *p);
+        auto value = decimal(s, *p);
+        skipSpace(s, *p);
+        if (value && s.matches(*p, "endobj"))
+            return value;
+    }
+    return std::nullopt;
+}
+
+// Where the data of the object's stream begins when it is a JPEG as it
+// stands: /DCTDecode is its first filter. The stream starts by `end`.
+std::optional<std::uint64_t> jpegStream(Source& s, const PdfObject& o, std::uint64_t end)
+{
+    auto stream = s.find("stream", o.offset);
+    auto filter = s.find("/Filter", o.offset);
+    if (!stream || *stream > end || !filter || *filter > *stream)
+        return std::nullopt;
+    std::uint64_t p = *filter + 7;
+    skipSpace(s, p);
+    if (s.matches(p, "["))
+        skipSpace(s, ++p);
+    if (!s.matches(p, "/DCTDecode"))
+        return std::nullopt;
+    p = *stream + 6;
+    skipSpace(s, p);
+    return p;
+}
+
+// Whether the object runs through the layout as one: its "endobj" right
+// before `next`, and a stream whose /Length, direct or held by another of
+// `objects`, ends in "endstream" (and, deflated, a deflate stream that ends
+// inside it, or a JPEG image that decodes whole).
+bool objectWhole(readWriteInterface& disk, const FileLayout& layout, const std::vector<PdfObject>& objects,
+                 const PdfObject& o, std::uint64_t next, bool wantText)
+{
+    // The object's keywords are looked for no further than its end.
+    Source s(disk, layoutPrefix(layout, next + 16));
     if (!objectAt(s, o))
         return false;
     auto endobj = s.find("endobj", o.offset);
@@ -437,17 +491,29 @@
     if (after != next)
         return false;
     auto stream = s.find("stream", o.offset);
-    if (!stream || *stream > *endobj || s.matches(*stream - 3, "endstream"))
+    if (!stream || *stream > *endobj)
         return true;
+    if (s.matches(*stream - 3, "endstream"))
+        return false; // the stream's beginning is overwritten
     auto length = s.find("/Length", o.offset);
+    // /Length1 and the like are a font's own.
+    while (length && s.u8(*length + 7) >= '0' && s.u8(*length + 7) <= '9')
+        length = s.find("/Length", *length + 7);
     if (!length || *length > *stream)
         return true;
     std::uint64_t p = *length + 7;
     skipSpace(s, p);
     auto n = decimal(s, p);
     skipSpace(s, p);
-    if (!n || (s.u8(p) != '/' && s.u8(p) != '>'))
-        return true; // an indirect length: not checked
+    if (n && s.u8(p) != '/' && s.u8(p) != '>') {
+        // "9 0 R": object 9 holds the length, and may lie anywhere.
+        const bool generation = decimal(s, p).has_value();
+        skipSpace(s, p);
+        Source all(disk, layout);
+        n = generation && s.matches(p, "R") ? numberIn(all, objects, *n) : std::nullopt;
+    }
+    if (!n)
+        return true; // no length to be had: not checked
     std::uint64_t data = *stream + 6;
     if (s.matches(data, "\r"))
         ++data;
@@ -464,6 +530,8 @@
         return inflated && inflated->extent.end + 4 <= data + *n &&
                s.be(inflated->extent.end, 4) == inflated->adler;
     }
+    if (jpegStream(s, o, *endobj))
+        return decodeWithin(disk, layout, data, data + *n).whole;
     return !wantText || textual(s, o.offset, next);
 }
 
@@ -512,6 +580,23 @@
     return true;
 }
 
+// The furthest the split can lie inside the object that ends at `next`. A
+// JPEG image read in one run decodes at least as far as the first piece
+// goes, so the split is not past where it breaks.
+std::uint64_t lastSplit(readWriteInterface& disk, std::uint64_t start, const PdfObject& cut, std::uint64_t next,
+                        std::uint64_t gap)
+{
+    const FileLayout oneRun{{start, next + gap}};
+    Source s(disk, oneRun);
+    auto data = jpegStream(s, cut, next);
+    if (!data)
+        return next;
+    const JpegDecode image = decodeWithin(disk, oneRun, *data, next + gap);
+    if (image.whole || image.brokeAt == 0)
+        return next;
+    return std::min(next, *data + image.brokeAt);
+}
+
 // The gap is where the table stands less where the trailer says; the first
 // object out of place lies after the split, which is the boundary after the
 // object before it that lets that object read whole.
@@ -543,18 +628,17 @@
     const PdfObject& cut = objects[moved - 1];
     const std::uint64_t next = moved < objects.size() ? objects[moved].offset : table->said;
     std::uint64_t allowed = splitsAllowed(next - cut.offset);
+    const std::uint64_t latest = lastSplit(disk, start, cut, next, gap);
     for (std::uint64_t block : search.blockSizes) {
         if (block == 0 || gap % block != 0)
             continue;
         const bool wantText = textual(whole, cut.offset, std::min(next, (cut.offset / block + 1) * block));
-        for (std::uint64_t split = next / block * block; split > cut.offset; split -= block) {
+        for (std::uint64_t split = latest / block * block; split > cut.offset; split -= block) {
             if (++candidates > search.fileCandidates || allowed-- == 0)
                 return std::nullopt;
             const FileLayout layout = twoPieces(start, limit, split, gap);
             Source pieces(disk, layout);
-            // The object's keywords are looked for no further than its end.
-            Source object(disk, layoutPrefix(layout, next + 16));
-            if (!objectWhole(object, cut, next, wantText) || !pdfInPlace(pieces, layoutLength(layout)))
+            if (!objectWhole(disk, layout, objects, cut, next, wantText) || !pdfInPlace(pieces, layoutLength(layout)))
                 continue;
             if (auto found = confirmed(extension, disk, layout))
                 return found;
